The measured-value codes of the current outputs and the frequency output are written out by hand in the unit rules, although the shared table `kUnitsByMeasuredValue` already holds the same coding. Only a comment asks that both be changed together, so a code added to the table alone leaves these outputs with an empty unit. The status output also tests flow direction (6) outside its case list. These outputs should follow the shared table, and a code listed twice for the current, frequency or status output should fail to compile. Units shown and the order of variable reads must stay as they are.

The measured-value coding exists twice. `kMassFlow`, `kVolumeFlow` and their four siblings spell out codes 2 and 5 to 9 with their chains, and the comment beside them says that this is the same coding as `kUnitsByMeasuredValue` and that a change here needs the same change there. A comment is the only thing that holds the two together, and nothing in the build notices when they part.

The failure would be quiet. Suppose the table gains a code 10 with a chain of its own. The current output list still ends at `kTemperature`, so assignment 10 matches no case, and the unit stays at the empty string that the caller set. That looks exactly like a block that is switched off, so nobody is pointed at the missing entry.

The remedy is to build these cases from the table instead of copying them. `CasesOf` turns an array of `UnitByAssignment` into an array of `Case` by calling `By` on each entry's code and chain. It has the same shape as `EntriesOf` in the unit texts header, which already derives enumeration entries from unit texts in a `constexpr` loop, so the technique is familiar in this program. `kMeasuredValues` is then the table in the table's own order.

Order matters more than it first seems. The loop in `ApplyCases` reads the assignment again for every case, so the position of a case decides how many reads happen before a match. The header states that every variable is read afresh for each comparison, and a trace of host calls would probably show a changed sequence. I therefore keep every list in its present order. The table runs 2, 5, 6, 7, 8, 9, which is the order in which the six constants are listed today.

The current output puts its own four codes in front of the measured values, and the frequency output puts its two codes behind them. Both need a way to concatenate lists, so `Join` takes two arrays and returns one with the first in front. `kCurrentOutputCases` becomes 0, 11, 84, 85 followed by the measured values, and `kFrequencyOutputCases` becomes the measured values followed by 77 and 78.

Deriving the list from another header brings one new risk. If somebody gives a measured value the code 84 in the table, the current output would already show Hz for it, and the derived case would sit behind it and never be reached. `Join` therefore compares every pair of codes and throws on a repeat. All of its results initialise `constexpr` variables, so the throw is never a runtime event: reaching it means that the initialiser is not a constant expression, and the build stops.

I considered a `static_assert` that compares the six constants with the table. It would catch drift, but a maintainer would still have to type each new code twice, and the assertion would be one more thing to maintain. Removing the second copy is simpler, and the duplicate check then guards the one problem that remains.

The status output fits the same scheme. Today `StatusOutput` takes a `flow_direction` flag, tests code 6 in a branch of its own, calls `SetUnitFromChain` there, and only then goes on to `limits`. That branch does exactly what a leading `By(6, kUnitByMassFlow)` case does: one read of the assignment, one comparison, and the chain on a match. So the switch-on table is that case joined in front of the switch-off table, and the function takes the table instead of a boolean whose meaning is hard to see at the call.

Two example inputs show that nothing moves. With `CURROUTPASSIGN` at 5, today's list compares 0, 11, 84, 85 and 2 without a match and then takes the `SYSUNITVOLFLOW` chain at 5, which is the sixth read of the assignment. The joined table has the same first six codes, so it makes the same six reads and takes the same chain.

With `HW3` at 72 and `STATERELOUTPASSIGN` at 6, the switch-on value today matches in the separate branch on the first read and takes the mass-flow unit; under the new table the first case matches on the first read and does the same. The switch-off value matches none of its eight cases before or after, so it reads the assignment eight times and keeps the empty unit. When `HW3` is not 72, the function still returns before it reads the assignment.

`ApplyCases` has to accept these arrays, so its main form now takes a `std::span<const Case>`. The remaining rules pass short lists written out at the call, and a braced list does not convert to a span in C++20. I keep an overload for `std::initializer_list<Case>` that forwards to the span form, so those calls compile unchanged and run through the same loop. The duplicate check does not extend to them; a list of three to seven literal codes at one call is easy to read in full.

`Case` gets explicit default values for `code` and `kind`, because both `CasesOf` and `Join` start from a value-initialised array and then assign into it. The existing helpers still build cases by aggregate initialisation, which default member initialisers permit. No default case can reach a rule, since the loops fill every slot.

The `CurrentOutput` helper would only forward a table to `ApplyCases`, so it goes, and `CurrentOutput1` and `CurrentOutput2` pass `kCurrentOutputCases` themselves. Each still sets the empty unit first, and the second still tests its module before the assignment is read. The example in the comment above `ApplyCases` names the removed helper, so it now names `CurrentOutput1`. The public functions keep their signatures, which matters because `UnitByRule` stores them as function pointers.

A test should pin the texts and the sequence of host reads for the current outputs, the frequency output and both status values, for each listed code and for one unlisted code. Assignment 6 deserves its own check on the status output, because the switch-on and switch-off values must differ there. The duplicate check cannot be exercised by an ordinary runtime test, but temporarily giving a table entry the code 84 should make the build fail at `kCurrentOutputCases`.

@@ -1,7 +1,11 @@
 // Unit rules: each a list of cases tested in order against the assignment variable.
 #include "variables/unit_rules.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "variables/common.hpp"
@@ -17,9 +21,9 @@
 struct Case {
   // The assignment value this case answers to; ApplyCases compares it with the freshly read
   // assignment.
-  std::int32_t code;
+  std::int32_t code = 0;
   // Chooses what ApplyCases does on a match: text is used only by Text, and chain only by Chain.
-  enum Kind : std::uint8_t { Empty, Text, Chain } kind;
+  enum Kind : std::uint8_t { Empty, Text, Chain } kind = Empty;
   std::string_view text = "";
   UnitChain chain{};
 };
@@ -30,22 +34,64 @@
 constexpr Case Fixed(std::int32_t code, std::string_view text) { return {code, Case::Text, text}; }
 constexpr Case By(std::int32_t code, UnitChain chain) { return {code, Case::Chain, "", chain}; }
 
-/// The output assignments' coding of measured values.
-constexpr Case kMassFlow = By(2, kUnitByMassFlow);
-// Codes 2 and 5 to 9 are the same coding as kUnitsByMeasuredValue; a change here needs the same
-// change there.
-constexpr Case kVolumeFlow = By(5, kUnitByVolumeFlow);
-constexpr Case kCorrectedVolumeFlow = By(6, kUnitByCorrectedVolumeFlow);
-constexpr Case kDensity = By(7, kUnitByDensity);
-constexpr Case kReferenceDensity = By(8, kUnitByReferenceDensity);
-constexpr Case kTemperature = By(9, kUnitByTemperature);
+/// One case per entry of an assignment coding, in the coding's order.
+template <std::size_t N>
+constexpr std::array<Case, N> CasesOf(const UnitByAssignment (&units)[N]) {
+  std::array<Case, N> cases{};
+  for (std::size_t i = 0; i < N; ++i) cases[i] = By(units[i].code, units[i].chain);
+  return cases;
+}
+
+/// Puts two case lists one after the other. The tables below are constants, so a code that occurs
+/// twice, whose later case ApplyCases would never reach, does not compile.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Case, N + M> Join(const std::array<Case, N>& first,
+                                       const std::array<Case, M>& second) {
+  std::array<Case, N + M> joined{};
+  for (std::size_t i = 0; i < N; ++i) joined[i] = first[i];
+  for (std::size_t i = 0; i < M; ++i) joined[N + i] = second[i];
+  for (std::size_t i = 0; i < N + M; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (joined[i].code == joined[j].code) throw std::logic_error("assignment code listed twice");
+    }
+  }
+  return joined;
+}
+
+/// The output assignments' coding of measured values. A code added to kUnitsByMeasuredValue
+/// reaches the current outputs and the frequency output from here.
+constexpr auto kMeasuredValues = CasesOf(kUnitsByMeasuredValue);
+
+// The order within each table is the order of the reads, so it is part of the rule.
+/// Codes 84 and 85 show Hz and mA.
+constexpr auto kCurrentOutputCases = Join(
+    std::to_array({Empty(0), Empty(11), Fixed(84, "|en|Hz"), Fixed(85, "|en|mA")}),
+    kMeasuredValues);
+/// Here Hz and mA have the codes 77 and 78.
+constexpr auto kFrequencyOutputCases =
+    Join(kMeasuredValues, std::to_array({Fixed(77, "|en|Hz"), Fixed(78, "|en|mA")}));
+/// The limits of the status output. Code 6 has no case, so the switch-off value keeps the empty
+/// unit for it.
+constexpr auto kStatusOutputOffCases = std::to_array({
+    By(7, kUnitByMassFlow),
+    By(8, kUnitByVolumeFlow),
+    By(14, kUnitByCorrectedVolumeFlow),
+    By(15, kUnitByDensity),
+    By(16, kUnitByReferenceDensity),
+    By(17, kUnitByTemperature),
+    Fixed(110, "|en|Hz"),
+    Fixed(111, "|en|mA"),
+});
+/// The switch-on value tests flow direction (6) before the limits.
+constexpr auto kStatusOutputOnCases =
+    Join(std::to_array({By(6, kUnitByMassFlow)}), kStatusOutputOffCases);
 
 // Tests the cases in order and acts on the first whose code equals the assignment. For example,
-// CurrentOutput with assignment 5 passes 0, 11, 84, 85 and 2, then sets the unit from
+// CurrentOutput1 with assignment 5 passes 0, 11, 84, 85 and 2, then sets the unit from
 // SYSUNITVOLFLOW. No match, or a duplicate code listed later, leaves the item as the caller set
 // it.
 void ApplyCases(const Reader& r, ddc::VariableItem& item, std::string_view assignment,
-                std::initializer_list<Case> cases) {
+                std::span<const Case> cases) {
   for (const Case& c : cases) {
     // The assignment is read again for every case, not once before the loop.
     if (r.Number(assignment) != c.code) continue;
@@ -58,31 +104,17 @@
   }
 }
 
-// Does not reset the unit before testing; both public callers set it to empty first. Codes 84 and
-// 85 show Hz and mA.
-void CurrentOutput(const Reader& r, ddc::VariableItem& item, std::string_view assignment) {
-  ApplyCases(r, item, assignment,
-             {Empty(0), Empty(11), Fixed(84, "|en|Hz"), Fixed(85, "|en|mA"), kMassFlow, kVolumeFlow,
-              kCorrectedVolumeFlow, kDensity, kReferenceDensity, kTemperature});
-}
-
-void StatusOutput(const Reader& r, ddc::VariableItem& item, bool flow_direction) {
+// The same for a short list written out at the call.
+void ApplyCases(const Reader& r, ddc::VariableItem& item, std::string_view assignment,
+                std::initializer_list<Case> cases) {
+  ApplyCases(r, item, assignment, std::span<const Case>(cases.begin(), cases.size()));
+}
+
+void StatusOutput(const Reader& r, ddc::VariableItem& item, std::span<const Case> cases) {
   item.SetConstantUnit("");
   // Unless HW3 reads 72, the unit stays empty and the assignment is not read.
   if (!r(HW3 == 72)) return;
-  constexpr std::string_view kAssignment = "STATERELOUTPASSIGN";
-  const std::initializer_list<Case> limits = {
-      By(7, kUnitByMassFlow),        By(8, kUnitByVolumeFlow),
-      By(14, kUnitByCorrectedVolumeFlow), By(15, kUnitByDensity),
-      By(16, kUnitByReferenceDensity),    By(17, kUnitByTemperature),
-      Fixed(110, "|en|Hz"),              Fixed(111, "|en|mA")};
-  // Code 6 is tested before the list, and only for the switch-on value. For the switch-off value
-  // it matches no case, and the unit stays empty.
-  if (flow_direction && r.Number(kAssignment) == 6) {
-    SetUnitFromChain(kUnitByMassFlow, r, item);
-    return;
-  }
-  ApplyCases(r, item, kAssignment, limits);
+  ApplyCases(r, item, "STATERELOUTPASSIGN", cases);
 }
 
 void Totalizer(const Reader& r, ddc::VariableItem& item, std::string_view assignment,
@@ -97,13 +129,13 @@
 
 void CurrentOutput1(const Reader& r, ddc::VariableItem& item) {
   item.SetConstantUnit("");
-  CurrentOutput(r, item, "CURROUTPASSIGN");
+  ApplyCases(r, item, "CURROUTPASSIGN", kCurrentOutputCases);
 }
 
 void CurrentOutput2(const Reader& r, ddc::VariableItem& item) {
   item.SetConstantUnit("");
   if (!r(HW2 == 96 || HW3 == 96)) return;
-  CurrentOutput(r, item, "CURROUTPASSIGN2");
+  ApplyCases(r, item, "CURROUTPASSIGN2", kCurrentOutputCases);
 }
 
 void FrequencyOutput(const Reader& r, ddc::VariableItem& item) {
@@ -114,9 +146,7 @@
     item.SetConstantUnit(" ");
     return;
   }
-  ApplyCases(r, item, "FREQOUTPASSIGN",
-             {kMassFlow, kVolumeFlow, kCorrectedVolumeFlow, kDensity, kReferenceDensity,
-              kTemperature, Fixed(77, "|en|Hz"), Fixed(78, "|en|mA")});
+  ApplyCases(r, item, "FREQOUTPASSIGN", kFrequencyOutputCases);
 }
 
 void PulseOutput(const Reader& r, ddc::VariableItem& item) {
@@ -129,9 +159,13 @@
               By(6, kUnitByCorrectedVolumePerPulse)});
 }
 
-void StatusOutputOn(const Reader& r, ddc::VariableItem& item) { StatusOutput(r, item, true); }
-
-void StatusOutputOff(const Reader& r, ddc::VariableItem& item) { StatusOutput(r, item, false); }
+void StatusOutputOn(const Reader& r, ddc::VariableItem& item) {
+  StatusOutput(r, item, kStatusOutputOnCases);
+}
+
+void StatusOutputOff(const Reader& r, ddc::VariableItem& item) {
+  StatusOutput(r, item, kStatusOutputOffCases);
+}
 
 void Totalizer1(const Reader& r, ddc::VariableItem& item) {
   // Example: TOTASSIGN1 = 2 and TOTUNITVOL1 = 4 give entry 4 of kVolumeUnits, the same text its
